ParseCoIoTAnnouncement needs two options from a datagram, the global id and the serial, yet it first has the whole option list built, with a string copied out for every option the sender included. On a multicast group where devices announce each state change, that is needless work. Let the announcement parser read the options directly from the datagram and finish as soon as it has found both. What it accepts, refuses and fills in must stay the same, including the rule that the first of repeated options counts, and ReadCoAPOptions must keep returning the full list.

ParseCoIoTAnnouncement checks the header fields and then calls ReadCoAPOptions, which returns a vector of TCoAPOption. Each element owns its value as a std::string. The parser goes through that vector, keeps a pointer to the first CoIoTGlobalIDOption and one to the first CoIoTSerialOption, and drops the rest. All the other strings are built for nothing, and the loop over the list carries on even after both pointers are set.

The cause is that the only way to go through the options is the function that collects them. The decoding loop and the push_back are one piece of code, so a reader that wants two values has to pay for all of them and cannot say that it has seen enough. What is missing is a walk that shows each option to its caller and lets that caller end it.

I therefore turn the existing loop into walkOptions, a template in the anonymous namespace. It passes the option number and a span over the value to a visitor, and it stops when the visitor returns false. ReadCoAPOptions becomes a visitor that appends a copy and always returns true, so its list still holds every option the walk reaches. The decoding stays in one place; a second loop written just for the parser would repeat the delta arithmetic and the bounds check, and the two could drift apart. A std::function parameter would also work, but a template avoids the indirection and suits a helper that is used only here.

In the parser, the two pointers become std::optional values holding spans. The optional matters because an option can be present with an empty value, and that is different from an absent one. Suppose a datagram has option 3332 empty, then 3332 again with the text relay-7, then 3420 with two bytes. Today id points at the first, empty option and the result is false. With the optional, the first empty span engages id, the second 3332 is skipped because id is already set, and the check on id->empty() again gives false. Testing for an empty span instead would let the second id through and change the result.

For an ordinary case, take a valid header followed by 3332 with relay-7, 3420 with the bytes 0x2C 0x01, and five further options. The present code builds seven TCoAPOption entries and then yields the id relay-7 and the serial 300. The new code visits two options, gets false from the visitor after the second, and yields the same id and serial. Stopping there is safe because later options could only be repeats, which are ignored, or numbers the parser does not use. If one of the two is absent, the walk runs to the end of the options and the parser returns false as before.

Two details change with the value type. The serial bytes now come from a span of uint8_t, so they cannot be sign-extended, and the inner casts and the comment explaining them are no longer needed. The id is copied into a std::string only after its length has passed the CoIoTMaxGlobalID check, because printable takes a string; I leave printable alone, since one short copy is needed for the result anyway. The caller's announcement is still written only after the last check.

The spans point into the caller's datagram, which outlives the call, and none of them leaves the function: ShellyID receives a copy. The description at the top of the source says that parsing walks the options into a list, which stops being true, so it has to say that they are read in place. The std::optional also calls for its own include.

No signature changes, and the controller's receive path and the fuzz target keep calling the same two functions. A test should pin the empty first id followed by a valid one, a datagram with the serial repeated after both options are found, and one with further options behind the serial. For that last datagram, ReadCoAPOptions should still return every option, which shows that the early stop belongs to the parser alone.

@@ -1,12 +1,13 @@
 /*
  * Reads and builds the CoAP datagrams of CoIoT announcements. Parsing checks the header, then
- * walks the delta-coded options into a list and picks the global id and the serial out of it;
+ * walks the delta-coded options in place until it has met the global id and the serial;
  * building applies the same coding the other way round. The caller's announcement is filled only
  * after every check has passed.
  */
 #include "model/protocol/CoIoT.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nc {
 
@@ -58,15 +59,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-}  // namespace
-
-std::vector<TCoAPOption> ReadCoAPOptions(std::span<const uint8_t> d) {
-    std::vector<TCoAPOption> options;
-    if (d.size() < wire::SizeOf<TCoAPHeader>) return options;
+// Calls visit(number, value) for each option in order, until it returns false or the options end.
+// The value is a view into the datagram.
+template <class Visit>
+void walkOptions(std::span<const uint8_t> d, Visit&& visit) {
+    if (d.size() < wire::SizeOf<TCoAPHeader>) return;
     TCoAPHeader header;
     wire::DecodeAt(d.data(), header);
     // A token length reaching past the end puts pos beyond the datagram; the loop then never
-    // starts and the list stays empty.
+    // starts and nothing is visited.
     size_t pos = wire::SizeOf<TCoAPHeader> + header.TokenLength();
     size_t number = 0;
     while (pos < d.size() && d[pos] != PayloadMarker) {
@@ -76,9 +77,19 @@
         // pos is at most d.size() here, so the subtraction cannot wrap.
         if (length > d.size() - pos) break;
         number += delta;
-        options.push_back({int(number), std::string(d.begin() + ptrdiff_t(pos), d.begin() + ptrdiff_t(pos + length))});
+        if (!visit(int(number), d.subspan(pos, length))) break;
         pos += length;
     }
+}
+
+}  // namespace
+
+std::vector<TCoAPOption> ReadCoAPOptions(std::span<const uint8_t> d) {
+    std::vector<TCoAPOption> options;
+    walkOptions(d, [&](int number, std::span<const uint8_t> value) {
+        options.push_back({number, std::string(value.begin(), value.end())});
+        return true;
+    });
     return options;
 }
 
@@ -88,21 +99,21 @@
     wire::DecodeAt(d.data(), header);
     if (header.Version() != VersionOne || header.Type() != NonConfirmable || header.Code != CoIoTStatusCode)
         return false;
-    const TCoAPOption* id = nullptr;
-    const TCoAPOption* serial = nullptr;
-    const std::vector<TCoAPOption> options = ReadCoAPOptions(d);
-    // Of repeated options the first one counts. The pointers stay valid because the list is not
-    // changed afterwards.
-    for (const auto& option : options) {
-        if (option.OptionID == CoIoTGlobalIDOption && !id) id = &option;
-        if (option.OptionID == CoIoTSerialOption && !serial) serial = &option;
-    }
-    if (!id || !serial || serial->Value.size() != 2) return false;
-    if (id->Value.empty() || id->Value.size() > CoIoTMaxGlobalID || !printable(id->Value)) return false;
-    announcement.ShellyID = id->Value;
-    // The inner casts keep a byte of 0x80 or more from being sign-extended; 0x2C 0x01 gives 44 +
-    // 256 = 300.
-    announcement.Serial = uint16_t(uint8_t(serial->Value[0]) | uint8_t(serial->Value[1]) << 8);
+    std::optional<std::span<const uint8_t>> id, serial;
+    // Of repeated options the first one counts, even an empty one, so the walk can end once both
+    // have been met.
+    walkOptions(d, [&](int number, std::span<const uint8_t> value) {
+        if (number == CoIoTGlobalIDOption && !id) id = value;
+        if (number == CoIoTSerialOption && !serial) serial = value;
+        return !id || !serial;
+    });
+    if (!id || !serial || serial->size() != 2) return false;
+    if (id->empty() || id->size() > CoIoTMaxGlobalID) return false;
+    const std::string shellyID(id->begin(), id->end());
+    if (!printable(shellyID)) return false;
+    announcement.ShellyID = shellyID;
+    // 0x2C 0x01 gives 44 + 256 = 300.
+    announcement.Serial = uint16_t((*serial)[0] | (*serial)[1] << 8);
     return true;
 }
 
